A program row can hold a stored type that is neither TV nor radio, yet it still takes a place in one of the two counts. Giving such a program a proper type leaves both counts as they were, so the TV and radio numbers that go into the file header can disagree with the rows. The type limit check has the same blind spot: it judges the edit by the raw stored type, and a stored 0 even gets the advice meant for a new program. Editing such a program should leave correct counts, and the limit should be judged by the count the program already occupies.

The problem sits in how editProgram adjusts the counts. It compares slot.u8ProgType with the new type and handles exactly two cases: TV to radio and radio to TV. If the stored type is anything else, neither condition holds, the slot is overwritten, and iNumTvProg and iNumRadioProg stay as they are. The comment above that code says that the counts tell how many rows of each type the table holds and that the file header carries them, so a wrong split does not stay in memory.

A row with another type is not a theoretical state. The description of deleteProgram in operations.h covers it explicitly: such a row is removed all the same, and the count it still stood in is lowered. numProgs() is the sum of the two counts, so every row in use fills a place in one of them, whatever its type byte says. What editProgram lacks is the answer to which of the two that is.

Take a table with three TV rows, one radio row and one row of type 7, with counts of 3 TV and 2 radio. The type 7 row stands in the radio count. Editing it to TV under the present lines matches neither branch, so the counts remain 3 and 2 while the table now holds four TV rows and one radio row. With the new lines, countedType finds three TV rows against a TV count of 3, concludes that the row stands in the radio count, and the second branch changes the counts to 4 and 1. Editing the same row to radio finds one radio row against a count of 2, so the row already stands where it belongs, and 3 and 2 is correct.

The limit check in canStoreEditedProgram has a related fault, because it passes the raw stored type to checkProgTypeLimit. Suppose the TV count is at its limit of 6500 and one of those places is taken by a type 7 row. Giving that row type TV does not make the count grow, but typeLimitOnStore is told that the old type is 7 and the new one is TV, so it probably treats this as growth and refuses. With the counted type, both arguments are TV, and the contract in filelimits.h says that a count which does not grow is never refused.

A stored type of 0 is worse, since 0 is also kNoProgType. When such a row is edited and the limit is hit, checkProgTypeLimit takes it for an addition and advises the user to make the new program one of the other type, although no new program is involved. Once the counted type is passed, the value is always TV or radio, and the user gets the advice that starts with "Leave this program a". That wording is slightly loose for a row whose byte says neither, but it names the type the row is counted under, and type 7 already gets the same form today.

I considered recounting the whole table after the slot is written. That goes wrong as soon as a second row of another type exists: it would be left out of both counts, their sum would drop below the number of rows, and the last row would fall out of use. Moving one place from one count to the other keeps the sum fixed, which is the property that the rest of the program relies on. I also do not want to reject these edits, because storing a proper type is exactly how a user repairs such a row.

With several such rows, nothing records which count each one stands in, and it does not matter which one is picked. What matters is whether the count of the new type has more places than rows of that type. If it has, the edited row takes one of the spare places and the counts stay. If it has none, all rows of other types stand in the opposite count, so that count is at least 1 and lowering it cannot make it negative, provided that the sum matches the rows in use.

The order inside editProgram matters. countedType reads the stored type and counts the rows, so it has to run before slot is overwritten, just as the old comparison did. The helper takes the new type as an argument, and both callers have already had that type checked as TV or radio: canStoreEditedProgram runs checkProgRecord first, and editProgram runs canStoreEditedProgram first.

For a stored TV or radio program the helper returns the type at once, without going through the table. The two branches in editProgram then see the same values as before, and so does the limit check. The extra pass over the program table happens only for the unusual rows, once in the check and once in the edit itself.

A test should pin down the example above in both directions, with the counts checked after each edit and their sum unchanged. Another should have two rows of type 7, one in each count, and edit both to TV: the first edit leaves the counts alone and the second moves one place from radio to TV. For the limit, a full TV count that includes one such row should accept the edit to TV. A stored 0 that stands in the radio count should be refused in that situation, with the advice for an existing program.

@@ -111,6 +111,28 @@
     const int tpRow = findTpRow(db, rec.u16TpIndex);
     if (tpRow >= 0)
         rec.u16SatIndex = db.tps[static_cast<std::size_t>(tpRow)].u16SatIndex;
+}
+
+// The type whose count the program at row stands in, always TV or radio. newType is the type the
+// program is about to get and must be one of the two as well.
+uint8_t countedType(const UserDb &db, int row, uint8_t newType)
+{
+    const uint8_t type = db.progs[static_cast<std::size_t>(row)].u8ProgType;
+    if (type == kProgTypeTv || type == kProgTypeRadio)
+        return type;
+    // A row of any other type still fills a place in one of the counts, because the two together
+    // give the rows in use. If the count of newType has more places than rows of that type, the
+    // program can take one of those; otherwise every such row stands in the other count. With 3 TV
+    // rows and a TV count of 4 the program already counts as TV, with a TV count of 3 as radio.
+    const bool tv = newType == kProgTypeTv;
+    const int places = tv ? db.counts.iNumTvProg : db.counts.iNumRadioProg;
+    const int count = db.numProgs();
+    int rows = 0;
+    for (int r = 0; r < count; ++r)
+        rows += db.progs[static_cast<std::size_t>(r)].u8ProgType == newType ? 1 : 0;
+    if (rows < places)
+        return newType;
+    return tv ? kProgTypeRadio : kProgTypeTv;
 }
 
 bool anyKeyInUse(const UserDb &db, std::span<const uint32_t> keys)
@@ -653,7 +675,8 @@
     const int count = tv ? counts.iNumTvProg : counts.iNumRadioProg;
     // The advice depends on the command: a new program can be given the other type, while an
     // edited one can keep the type it has. If radio is changed to TV at the TV limit, the user is
-    // told to leave it a radio program.
+    // told to leave it a radio program. An edited program whose stored type is neither arrives
+    // here with the type it is counted under, so it gets the advice for an edit too.
     const std::string fix = oldType == kNoProgType
         ? "Make the new program a " + other + " program"
         : "Leave this program a " + other + " program";
@@ -706,10 +729,11 @@
         v = checkProgRecord(db, rec);
     if (!v)
         return v;
-    // The stored type is needed to tell a change between TV and radio from an edit that keeps the
-    // type. The lookup cannot fail here, because canEditProgram has already found the key.
-    const ProgRecord &stored = db.progs[static_cast<std::size_t>(findProgRow(db, key))];
-    return checkProgTypeLimit(db.counts, stored.u8ProgType, rec.u8ProgType);
+    // The type the program is counted under tells an edit that makes a count grow from one that
+    // leaves both alone. The lookup cannot fail here, because canEditProgram has already found the
+    // key.
+    const uint8_t oldType = countedType(db, findProgRow(db, key), rec.u8ProgType);
+    return checkProgTypeLimit(db.counts, oldType, rec.u8ProgType);
 }
 
 Result editProgram(UserDb &db, EditState &, uint32_t key, const ProgRecord &rec)
@@ -723,14 +747,16 @@
     markProgramEdited(stored);
     followTransponder(db, stored);
     // The counts say how many rows of each type the table holds, and the file header
-    // carries them: a program that changed between TV and radio changes count.
+    // carries them: a program that changed between TV and radio changes count. So does one with
+    // another stored type, if it stood in the count that its new type does not belong to.
     ProgRecord &slot = db.progs[static_cast<std::size_t>(row)];
-    // The old type must be compared before the slot is overwritten. Changing TV to radio with
-    // counts of 10 and 4 leaves 9 and 5; the total stays the same, as no row is added or removed.
-    if (slot.u8ProgType == kProgTypeTv && stored.u8ProgType == kProgTypeRadio) {
+    // The old type must be read before the slot is overwritten. Changing TV to radio with counts
+    // of 10 and 4 leaves 9 and 5; the total stays the same, as no row is added or removed.
+    const uint8_t oldType = countedType(db, row, stored.u8ProgType);
+    if (oldType == kProgTypeTv && stored.u8ProgType == kProgTypeRadio) {
         --db.counts.iNumTvProg;
         ++db.counts.iNumRadioProg;
-    } else if (slot.u8ProgType == kProgTypeRadio && stored.u8ProgType == kProgTypeTv) {
+    } else if (oldType == kProgTypeRadio && stored.u8ProgType == kProgTypeTv) {
         --db.counts.iNumRadioProg;
         ++db.counts.iNumTvProg;
     }
